When a hostile-input case fails, the test output rarely says why. If a case that gets no signal never ends, the test run stops there without a message. A message missing from standard error is reported as a bare position. A silent server that could not start shows up only as odd failures of the network cases, and a window test that killed nothing does not say whether a window was found. We want hung cases to end as failures, and failed checks to show enough of the run to find the cause. What passes today must still pass.

The tests here start the real program and judge it by exit code, standard error, elapsed time and the files it leaves. They do that well when everything works. When something breaks, most of the information a maintainer needs exists inside the helpers for a moment and is then thrown away.

The worst gap is in the case loop. The callback passed to Corvane only acts when C.Signal is set. For a case without a signal it returns at once, and Corvane then waits for the child with a blocking waitpid that has no time limit. EXPECT_LT(Took, C.Within) is reached only after the child has ended, so it cannot catch a child that never does. For inputs that never give anything, that is the very failure to expect.

Take a case with Signal 0 and Within 3 whose program ignores its read timeout. Under the present lines the loop never leaves Corvane, and no check runs. Under the new lines WaitForEnd polls for 10 s, notes the state of each thread, kills the child and returns. The exit code becomes 137, Took is at least 10, and the failed checks carry the note. The remaining cases then run as well.

EndAfterSignal already contains that bounded wait, with waitid and WNOWAIT so that the later waitpid still gets the status. The window test has a second copy of the same loop inside its callback. I would rather have one WaitForEnd used by all three than a third copy, because the note about a hung child then has a single origin. Raising an alarm in the child would also bound the time, but it would kill the program from within and leave nobody to look at its threads.

The limit must not turn a passing case into a failing one. For a case without a signal, the time is still measured from Start, before the fork, until Corvane returns. A child killed after 10 s of waiting therefore has a Took of at least 10, so the kill alone cannot fail a case whose Within is at most 10. The loosest bounds I know of in the cases are 10 s. Polling adds roughly 10 ms to a run, which is small beside bounds of whole seconds.

For signalled cases, the time still starts right after kill, since WaitForEnd takes its starting point on entry. The pause of 500 ms before the signal stays where it is. The result type changes from a plain double to TEnd, which holds the seconds and a note, so that the explanation travels with the time instead of going to a log that may be read separately.

The thread listing has to be taken before SIGKILL, because afterwards there is nothing useful left to see. I read the stat file of each entry in the task folder of the process and keep the text up to the state letter, which gives the thread id, name and state. Threads can vanish during that walk. For that reason the iterator advances with increment(Error), which ends the loop on an error, where a range-based for could throw and leave the child running. An unreadable stat file merely adds an empty line.

WaitForSignalWatcher has a quieter problem. It gives up after 500 looks and returns exactly as it does on success. The signal then goes out regardless, possibly to a child that has already ended or is not yet ready. With a bool result, EndAfterSignal can add to the note that no watcher was seen and what the threads were doing. If the child had already ended, its main thread appears there in state Z, which points straight at the cause.

I deliberately do not make a missing watcher a failure of its own. Its presence is probably true for each command under test, but I have not established that, and a new check on it could fail a case that passes today. As a note, it appears only when some other check fails. That suits a request for better diagnostics and does not change what the test demands.

The checks themselves also say too little. EXPECT_NE on a find result prints the value of npos and the expression C.Message, but not the text that was sought. The time check and the listing check print nothing about the run's exit code or its outputs. Describe therefore collects the exit code, the time, the note and both outputs, and all four checks in the loop stream it. The message check additionally names the missing text.

Exit codes above 128 deserve a word of explanation, because Corvane reports a child killed by signal N as 128 + N. If a case expects 1 and gets 139, the present output shows that number and standard error, which may well be empty. The new output reads "exit code 139 (128 + 11: Segmentation fault)" on a usual Linux system. The program can also return such a code by itself after handling a signal, so the text states only the arithmetic and the signal's name and does not claim that the child was killed.

The silent server has the same habit of failing without a word. If bind, listen or getsockname fails, the constructor returns with FPort still 0, and Address("tcp") gives "tcp://127.0.0.1:0". The network cases then fail with whatever the program says about that address. I record the failing call together with strerror, and check socket separately, since otherwise its failure would surface as a bad descriptor in bind. The test asserts an empty Error() right after the server is made. A test that passes today has a working server, so this assertion holds there.

In the window test, Killed can stay false because WindowOf never found a window or because xkill did not succeed. Today both end in ASSERT_TRUE(Killed) with only standard error attached. Tried starts out saying that no window was found and is overwritten after each xkill call with the window and the wait status. A missing xkill, for example, probably shows as status 32512, which is the shell's 127 in the high byte. The search loop, the one-second pause and the bound of 2 s remain the same.

No further test is needed to pin this down, because the suite tests the program and these helpers only serve it. What has to hold is that the existing cases keep their expectations: exit code, message, time bound and unchanged folder are each still checked with the same values. The failure texts are worth trying once by hand, for instance by expecting a wrong message in one case, to see that the output reads well.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,10 +52,19 @@
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t Length = sizeof Address;
-        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&Address), Length) != 0 ||
-            ::listen(FSocket, 16) != 0 ||
-            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+        const char* Failed = nullptr;
+        if (FSocket < 0)
+            Failed = "socket";
+        else if (::bind(FSocket, reinterpret_cast<sockaddr*>(&Address), Length) != 0)
+            Failed = "bind";
+        else if (::listen(FSocket, 16) != 0)
+            Failed = "listen";
+        else if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+            Failed = "getsockname";
+        if (Failed) {
+            FError = std::string(Failed) + ": " + std::strerror(errno);
             return;
+        }
         FPort = ntohs(Address.sin_port);
         FThread = std::thread([this] {
             while (!FQuit) {
@@ -75,9 +86,13 @@
         return Scheme + "://127.0.0.1:" + std::to_string(FPort) + (Scheme == "http" ? "/clip.mkv" : "");
     }
 
+    // Which call kept the server from starting, and why; empty when it runs.
+    const std::string& Error() const { return FError; }
+
   private:
     int FSocket = -1;
     int FPort = 0;
+    std::string FError;
     std::atomic<bool> FQuit{false};
     std::vector<int> FClients;  // the server thread's
     std::thread FThread;
@@ -87,10 +102,58 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// How a child ended.
+struct TEnd {
+    double Took = 0;   // seconds; 10 when it had to be killed
+    std::string Note;  // what was odd on the way, for the failed checks; empty: nothing
+};
+
+// The threads of a process, a line for each: its id, its name and its state.
+std::string ThreadsOf(pid_t Process) {
+    std::string Text;
+    std::error_code Error;
+    const std::string Tasks = "/proc/" + std::to_string(Process) + "/task";
+    // Threads may end meanwhile: an error ends the list, it does not throw.
+    for (std::filesystem::directory_iterator It(Tasks, Error), Last; It != Last; It.increment(Error)) {
+        const std::string Stat = ReadWholeFile(It->path().string() + "/stat");
+        Text += "\n  " + Stat.substr(0, Stat.rfind(')') + 3);  // "id (name) state"
+    }
+    return Text;
+}
+
+// Waits until the child has ended (it is left to be reaped). After 10 s it is
+// killed, and the note says what its threads were doing.
+TEnd WaitForEnd(pid_t Child) {
+    const auto Since = TClock::now();
+    while (SecondsSince(Since) < 10) {
+        siginfo_t Info{};
+        if (::waitid(P_PID, Child, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Child)
+            return {SecondsSince(Since), ""};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const TEnd End{10, "did not end within 10 s and was killed; its threads before that:" + ThreadsOf(Child)};
+    ::kill(Child, SIGKILL);
+    return End;
+}
+
+// What a failed check shows of a run: exit code, time, note and both outputs.
+std::string Describe(const TRun& Run, const TEnd& End) {
+    std::string Text = "exit code " + std::to_string(Run.ExitCode);
+    if (Run.ExitCode > 128) {
+        const int Signal = Run.ExitCode - 128;
+        Text += " (128 + " + std::to_string(Signal) + ": " + ::strsignal(Signal) + ")";
+    }
+    Text += " after " + std::to_string(End.Took) + " s";
+    if (!End.Note.empty()) Text += "\n" + End.Note;
+    Text += "\nstandard error: " + (Run.Err.empty() ? "(empty)" : Run.Err);
+    Text += "\nstandard output: " + (Run.Out.empty() ? "(empty)" : Run.Out);
+    return Text;
+}
+
 // Whether the program has made its signal watcher (it blocks SIGTERM in its
 // threads and waits for it in one of its own): a signal sent before would end
-// it as the default action does.
-void WaitForSignalWatcher(pid_t Child) {
+// it as the default action does. False when it was not seen in 500 looks.
+bool WaitForSignalWatcher(pid_t Child) {
     const std::string Status = "/proc/" + std::to_string(Child) + "/status";
     for (int I = 0; I < 500; ++I) {
         std::error_code Error;
@@ -101,26 +164,24 @@
         const size_t At = Text.find("SigBlk:");
         if (Started && At != std::string::npos &&
             (std::stoull(Text.substr(At + 7), nullptr, 16) >> (SIGTERM - 1) & 1))
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-// How long the child took to end after Signal (it is killed after 10 s).
-double EndAfterSignal(pid_t Child, int Signal) {
-    WaitForSignalWatcher(Child);
+    return false;
+}
+
+// How the child ended after Signal, the time counted from the signal (it is
+// killed after 10 s). The note also tells when no signal watcher was seen.
+TEnd EndAfterSignal(pid_t Child, int Signal) {
+    std::string Note;
+    if (!WaitForSignalWatcher(Child))
+        Note = "no signal watcher was seen before the signal; the threads then:" + ThreadsOf(Child) + "\n";
     // Let it reach the wait for its input.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(Child, Signal);
-    const auto Sent = TClock::now();
-    while (SecondsSince(Sent) < 10) {
-        siginfo_t Info{};
-        if (::waitid(P_PID, Child, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Child)
-            return SecondsSince(Sent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(Child, SIGKILL);
-    return 10;
+    TEnd End = WaitForEnd(Child);
+    End.Note = Note + End.Note;
+    return End;
 }
 
 }  // namespace
@@ -128,6 +189,7 @@
 TEST(CliHostile, EveryCaseEndsInItsTimeWithItsCodeAndMessage) {
     TTempDir Dir;
     const TSilentServer Server;
+    ASSERT_EQ(Server.Error(), "") << "the silent server did not start";
     const std::string Fifo = Dir / "fifo";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     const std::string Wav64 = Dir / "64.wav";
@@ -221,17 +283,21 @@
         std::string Line;
         for (const std::string& A : C.Arguments) Line += A + " ";
         SCOPED_TRACE(Line);
-        double Took = 0;
+        TEnd End;
         const auto Start = TClock::now();
         const TRun Run = Corvane(C.Arguments, Drivers, [&](pid_t Child, const std::string&) {
-            if (C.Signal) Took = EndAfterSignal(Child, C.Signal);
+            // Without a signal too: a case that hangs fails, it does not stop the test.
+            End = C.Signal ? EndAfterSignal(Child, C.Signal) : WaitForEnd(Child);
         });
-        if (!C.Signal) Took = SecondsSince(Start);
-        EXPECT_EQ(Run.ExitCode, C.ExitCode) << Run.Err;
-        EXPECT_NE(Run.Err.find(C.Message), std::string::npos) << Run.Err;
-        EXPECT_LT(Took, C.Within);
+        if (!C.Signal) End.Took = SecondsSince(Start);
+        const std::string About = Describe(Run, End);
+        EXPECT_EQ(Run.ExitCode, C.ExitCode) << About;
+        EXPECT_NE(Run.Err.find(C.Message), std::string::npos)
+            << "standard error lacks: " << C.Message << "\n"
+            << About;
+        EXPECT_LT(End.Took, C.Within) << About;
         // Nothing is left under a final name, nor a temporary file.
-        EXPECT_EQ(Listing(Dir.Path()), Before);
+        EXPECT_EQ(Listing(Dir.Path()), Before) << About;
     }
 }
 
@@ -272,7 +338,8 @@
         std::vector<std::string> Arguments = {"play", Fixture("index.mkv")};
         if (Paused) Arguments.push_back("--paused");
         bool Killed = false;
-        double Took = 10;
+        std::string Tried = "no window of the program was found";
+        TEnd End;
         const TRun Run =
             Corvane(Arguments, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}},
                     [&](pid_t Child, const std::string&) {
@@ -281,28 +348,25 @@
                             if (!Window.empty()) {
                                 // Once the pictures play (or the first waits) in it.
                                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                                Killed = std::system(("xkill -id " + Window + " >/dev/null").c_str()) == 0;
+                                const int Status =
+                                    std::system(("xkill -id " + Window + " >/dev/null").c_str());
+                                Killed = Status == 0;
+                                Tried = "window " + Window + ": xkill gave wait status " +
+                                        std::to_string(Status);
                             } else {
                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                             }
                         }
-                        const auto Sent = TClock::now();
-                        for (siginfo_t Info{}; SecondsSince(Sent) < 10;) {
-                            if (::waitid(P_PID, Child, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                Info.si_pid == Child) {
-                                Took = SecondsSince(Sent);
-                                return;
-                            }
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        }
-                        ::kill(Child, SIGKILL);
+                        End = WaitForEnd(Child);
                     });
-        ASSERT_TRUE(Killed) << Run.Err;
-        EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
+        const std::string About = Tried + "\n" + Describe(Run, End);
+        ASSERT_TRUE(Killed) << About;
+        EXPECT_EQ(Run.ExitCode, 1) << About;
         EXPECT_NE(Run.Err.find(Fixture("index.mkv") + ": the connection to the display was lost"),
                   std::string::npos)
-            << Run.Err;
-        EXPECT_LT(Took, 2);  // at once: the engine's quit is still taken from the event queue
+            << About;
+        // At once: the engine's quit is still taken from the event queue.
+        EXPECT_LT(End.Took, 2) << About;
     }
 }
 
